An unsuitable number of grey levels in GreyDither compiles cleanly today, then aborts the whole program once the dither tables are constructed. The build should reject a level count whose rounding errors the tables cannot hold. Results for the present count must stay the same.

The packed tables rely on each pixel leaving an error of -1, 0 or 1, because an outcome is found at 0, 16 or 32 bits into an entry. The `Tables` constructor checks this for each value `v` and calls `std::abort()` when `v` lies more than 1 from its level's grey value. Everything in that check follows from compile-time constants, so the answer never depends on the picture. The check is still made in the running program, where a bad level count ends the whole process. The tables are probably constructed on first use, so a developer could change the count, build it and notice nothing until a grey JPEG is opened.

Take 86 levels, so that `Steps` is 85 and `Top` is 255. Level 0 has the value 0 and level 1 has the value 3. The first breakpoint is (255 + 85) / 170 = 2, so the value 2 goes to level 0 with an error of 2. The present code compiles and then aborts at that value. With the new lines, `ErrorsWithinOne()` returns false for the same value and the `static_assert` stops the build. With today's 236 levels, the first breakpoint is (255 + 235) / 470 = 1, so the value 1 goes to level 0 with an error of 1. That is allowed both before and after.

I considered throwing an exception instead of aborting, but that would still leave a fault fixed at build time to be found while a picture is being shown. Asserting a simple limit on the level spacing would be shorter, but the rounding of the breakpoints matters too, as the 86-level case shows. I therefore walk every value at compile time. The value and breakpoint formulas move into two `constexpr` functions that both the check and the constructor call, so the check cannot drift away from what the tables hold.

The arithmetic itself must not change, since the JPEG code builds its palette from `LevelValues()` and writes the dithered rows against it. `std::abs` is not `constexpr` in C++17, so the check compares the error with both bounds. That leaves `<cstdlib>` without a purpose here, and `<cstddef>` takes its place for `std::size_t`. The assertion tests itself at each build. A runtime test should pin down the level values, with 0 and 255 at the ends, and a few dithered rows in both directions.

@@ -1,6 +1,6 @@
 #include "imaging/GreyDither.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace pictavo {
 namespace {
@@ -18,6 +18,21 @@
 constexpr int Carries = 2 * Carry + 1;
 constexpr int FieldBits = 16;
 
+constexpr int ValueOfLevel(int j) { return (j * Top + Steps / 2) / Steps; }
+// The highest value shown in level j: breakpoints halfway between levels.
+constexpr int LastValueIn(int j) { return ((2 * j + 1) * Top + Steps) / (2 * Steps); }
+
+constexpr bool ErrorsWithinOne()
+{
+    for (int v = 0, j = 0; v <= Top; ++v) {
+        while (v > LastValueIn(j)) ++j;
+        const int error = v - ValueOfLevel(j);
+        if (error < -1 || error > 1) return false;
+    }
+    return true;
+}
+static_assert(ErrorsWithinOne(), "the tables hold only errors of -1, 0 and 1");
+
 struct Tables {
     std::array<std::uint8_t, GreyDither::Levels> values{};
     // For sample g and error from above c, at g * Carries + c + Carry: what
@@ -31,13 +46,12 @@
     Tables()
     {
         for (int j = 0; j < GreyDither::Levels; ++j)
-            values[j] = static_cast<std::uint8_t>((j * Top + Steps / 2) / Steps);
-        // The nearest level of each value: breakpoints halfway between levels.
+            values[j] = static_cast<std::uint8_t>(ValueOfLevel(j));
+        // The nearest level of each value.
         std::array<std::uint8_t, Top + 1> nearest{};
         for (int v = 0, j = 0; v <= Top; ++v) {
-            while (v > ((2 * j + 1) * Top + Steps) / (2 * Steps)) ++j;
+            while (v > LastValueIn(j)) ++j;
             nearest[v] = static_cast<std::uint8_t>(j);
-            if (std::abs(v - values[j]) > 1) std::abort();  // the bound above no longer holds
         }
         for (int g = 0; g <= Top; ++g)
             for (int c = -Carry; c <= Carry; ++c) {
